The store tests repeat themselves where they should be easy to read. Each test that checks a file's bytes declares an empty string, asserts the read and then compares, and a failed read does not say which file it was about. The preset test also spells out its network camera's address in every call, so a slip in one copy could go unnoticed.

Please remove this repetition: a byte check should read as one comparison, a failed read should name the file, and that address should be written once. Every existing check must stay.

Three tests compare file contents, and all of them do it by hand: declare a `std::string`, pass it to `ReadWholeFile` inside `ASSERT_TRUE`, then compare it. The set-aside test does this with `kept`, the failed-write test with `before` and `after`, and the preset test with `bytes`, which it fills twice. The comparison is the point of each test, yet it comes last, after a variable that exists only to carry the result. When the read fails, `ASSERT_TRUE` prints the expression and not the path it was given. In the set-aside loop, that does not tell which of the case folders was involved.

The preset test has a second repetition. The network camera's address appears as a literal sixteen times, in calls to `Store`, `Presets`, `PicturePath`, `Rename`, `Remove` and `CameraKey`. Most slips in one copy would fail loudly, but not all. The check that renaming memory 99 is refused expects false, and a mistyped address has no such preset either, so the check would still pass while testing a camera that nobody stored anything for. With a single `camera` constant, these calls cannot drift apart.

For the reading I add a `Content` member to the fixture, next to `Write`, because it is the counterpart of that function and the tests that need it already use the fixture. It takes a path, reads through `ReadWholeFile` and returns the bytes. I keep `ReadWholeFile` underneath and do not open a stream here, so the tests go through the same reading function as before and no second way of reading files appears.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and does not compile in a function that returns a string. The alternative is a void helper with an output parameter, but that brings back the variable I want to get rid of, and its fatal failure would leave only the helper anyway. The consequence is that a test carries on after a failed read. That is acceptable here, since the failure is already recorded and nothing after these reads depends on the bytes being valid for memory safety.

The failed-write test deserves a closer look, because it compares two reads of the same path. If neither read worked, both strings would probably be empty and the final comparison would hold. The test still fails, because each call to `Content` records its own failure. So a missing file cannot pass as an unchanged one, and the check is as strict as it was.

Take the set-aside case "not an object", whose text is `[1, 2]`. Today `kept` receives those six characters and is compared with `c.text`; afterwards `Content(dir + "/" + files[0])` returns the same six characters and goes through the same comparison, with `c.what` still in the message. If that file could not be opened, the present lines would leave the whole test at this case. The new line reports "cannot read" with the full path and lets the loop go on to the remaining cases, so one run tells more.

In the preset test, the picture stored for memory 7 is first the nine bytes of `jpeg` and later the six bytes of `png`. Both checks keep their expected values and become a single `EXPECT_EQ` on `Content(store.PicturePath(camera, a[1]))`. If the store returned an empty path there, the read would probably fail as it does now. I leave the serial camera's address as a literal, because it belongs to a different camera, and seeing it written out next to `camera` makes the "each camera its own" check easier to follow.

No new test is called for, since the existing ones are what is being tidied. What has to hold is that each comparison keeps its expected value, that the numbers, names and extensions passed to the store stay as they are, and that the calls keep their order, because later checks build on earlier ones. The second `Presets` call must therefore still come after the new picture and the rename, as its comment explains.

@@ -38,6 +38,14 @@
     // The stream is a temporary that is destroyed at the end of the statement, so the text is on
     // its way out of the program and the file closed before the caller's next line reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The bytes of the file at PATH. A file that cannot be read fails the test from here, and the
+    // caller goes on, so the comparison that follows may fail as well.
+    std::string Content(const std::string& path) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
+        return bytes;
+    }
     // Lists one folder without descending. Names that start with a dot are left out, which drops
     // "." and ".." but would also hide any dot file. The names are sorted because readdir promises
     // no order, and a folder that cannot be opened gives an empty list.
@@ -177,9 +185,7 @@
         // with the prefix. What follows the prefix is left open.
         EXPECT_EQ(files[0].rfind("station.json.bad-", 0), 0u) << files[0];
         EXPECT_NE(message.find(files[0]), std::string::npos) << message;
-        std::string kept;
-        ASSERT_TRUE(ReadWholeFile(dir + "/" + files[0], kept));
-        EXPECT_EQ(kept, c.text) << c.what;
+        EXPECT_EQ(Content(dir + "/" + files[0]), c.text) << c.what;
     }
 }
 
@@ -190,8 +196,7 @@
     const std::string path = StationFilePath(m_dir);
     std::string error;
     ASSERT_TRUE(WriteStationFile(path, Sample(), error)) << error;
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(path, before));
+    const std::string before = Content(path);
     // The new file's name is taken by a folder: the write cannot happen.
     ASSERT_EQ(mkdir((path + ".new").c_str(), 0700), 0);
     StationState other;
@@ -199,9 +204,7 @@
     // after show that none of it reached the file.
     EXPECT_FALSE(WriteStationFile(path, other, error));
     EXPECT_NE(error.find("station.json.new"), std::string::npos) << error;
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Content(path), before);
 }
 
 // A station told apart from others by its window's width; with CAMERAS
@@ -393,53 +396,51 @@
 TEST_F(Folder, PresetsKeepTheirNamesAndPicturesPerCamera)
 {
     PresetStore store(m_dir + "/presets");
+    const std::string camera = "10.0.0.20:5961";
     const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
     const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 9, 9};
     std::string error;
-    ASSERT_TRUE(store.Store("10.0.0.20:5961", 7, "", jpeg, "jpg", error)) << error;
-    ASSERT_TRUE(store.Store("10.0.0.20:5961", 2, "Pulpit", {}, "", error)) << error;
+    ASSERT_TRUE(store.Store(camera, 7, "", jpeg, "jpg", error)) << error;
+    ASSERT_TRUE(store.Store(camera, 2, "Pulpit", {}, "", error)) << error;
     ASSERT_TRUE(store.Store("/dev/ttyUSB0:1", 7, "Choir", png, "png", error)) << error;
 
-    std::vector<StoredPreset> a = store.Presets("10.0.0.20:5961");
+    std::vector<StoredPreset> a = store.Presets(camera);
     ASSERT_EQ(a.size(), 2u);
     // Stored as 7 and then 2, but listed by number.
     EXPECT_EQ(a[0].number, 2);
     EXPECT_EQ(a[0].name, "Pulpit");
     // A preset stored without a picture has an empty path, not the path of a missing file.
-    EXPECT_EQ(store.PicturePath("10.0.0.20:5961", a[0]), "");
+    EXPECT_EQ(store.PicturePath(camera, a[0]), "");
     EXPECT_EQ(a[1].name, "Preset 8") << "memory 7 is the keypad's 8";
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(store.PicturePath("10.0.0.20:5961", a[1]), bytes));
-    EXPECT_EQ(bytes, std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(Content(store.PicturePath(camera, a[1])), std::string(jpeg.begin(), jpeg.end()));
     ASSERT_EQ(store.Presets("/dev/ttyUSB0:1").size(), 1u);
     EXPECT_EQ(store.Presets("/dev/ttyUSB0:1")[0].name, "Choir") << "each camera its own";
 
     // Stored again with a new picture: the name stays, the picture is the new one.
-    ASSERT_TRUE(store.Store("10.0.0.20:5961", 7, "", png, "png", error)) << error;
-    ASSERT_TRUE(store.Rename("10.0.0.20:5961", 7, "Wide", error)) << error;
+    ASSERT_TRUE(store.Store(camera, 7, "", png, "png", error)) << error;
+    ASSERT_TRUE(store.Rename(camera, 7, "Wide", error)) << error;
     // The list has to be fetched again: the earlier one is from before the new picture and the new
     // name.
-    a = store.Presets("10.0.0.20:5961");
+    a = store.Presets(camera);
     EXPECT_EQ(a[1].name, "Wide");
-    ASSERT_TRUE(ReadWholeFile(store.PicturePath("10.0.0.20:5961", a[1]), bytes));
-    EXPECT_EQ(bytes, std::string(png.begin(), png.end()));
-    const std::string folder = m_dir + "/presets/" + PresetStore::CameraKey("10.0.0.20:5961");
+    EXPECT_EQ(Content(store.PicturePath(camera, a[1])), std::string(png.begin(), png.end()));
+    const std::string folder = m_dir + "/presets/" + PresetStore::CameraKey(camera);
     // The kind of picture is part of the file name, so writing preset-7.png does not overwrite
     // preset-7.jpg; the store has to delete the old file itself.
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"preset-7.png", "presets.json"})) << "the old jpg is gone";
 
-    ASSERT_TRUE(store.Remove("10.0.0.20:5961", 7, error)) << error;
-    EXPECT_EQ(store.Presets("10.0.0.20:5961").size(), 1u);
+    ASSERT_TRUE(store.Remove(camera, 7, error)) << error;
+    EXPECT_EQ(store.Presets(camera).size(), 1u);
     // Removing a preset takes its picture along. The index stays because preset 2 is still in it.
     EXPECT_EQ(Files(folder), std::vector<std::string>{"presets.json"});
 
     // Out of range, or a picture of another kind: refused, nothing written.
-    EXPECT_FALSE(store.Store("10.0.0.20:5961", 256, "", {}, "", error));
+    EXPECT_FALSE(store.Store(camera, 256, "", {}, "", error));
     EXPECT_NE(error.find("outside 0 to 255"), std::string::npos) << error;
-    EXPECT_FALSE(store.Store("10.0.0.20:5961", 3, "", jpeg, "sh", error));
+    EXPECT_FALSE(store.Store(camera, 3, "", jpeg, "sh", error));
     // Renaming a number that was never stored fails and does not create a preset.
-    EXPECT_FALSE(store.Rename("10.0.0.20:5961", 99, "x", error));
-    EXPECT_EQ(store.Presets("10.0.0.20:5961").size(), 1u);
+    EXPECT_FALSE(store.Rename(camera, 99, "x", error));
+    EXPECT_EQ(store.Presets(camera).size(), 1u);
 }
 
 // An address becomes a folder name through CameraKey. Used as it stands, "../../escape" under
